The Timings tab tests spell out the same comparison of stored and displayed times differently in each case. They mix priorities that count from 1 with spin positions that count from 0, and the typed-time case needs a conditional to decide which half of the expected pair applies. In the new-site case, a failed check on a spin does not say which priority it concerns.

Please simplify these tests so that stored and displayed times are read and compared in the same way, by priority. Keep every existing check at least as strict. The typed-time case should also confirm that the spin nobody typed into still shows its time.

Every expectation about times in these tests is about a dwell time, an intervisit time or both for one priority. The present helper `timesOf` covers only half of that: it reads the pair from an `IOrvexConfigData`, so each caller has to pass `*tool.site.siteData`, and the new-site test also has to cast its loop variable to `std::int16_t`. Nothing equivalent exists for the page, so its spins are read one at a time in whatever form each test happens to use.

The cost is clearest in the new-site test. For each priority it makes one pair comparison against the site and then two separate comparisons against `DwellTimes[p - 1]` and `IntervisitTimes[p - 1]`, which pick out `.first` and `.second` by hand. The site check streams `p` into its failure message, but the two spin checks do not. If the spin for priority 3 shows 1 instead of 15, the message gives the values and the expression with `p - 1`, but not the value of `p`.

The typed-time test has the more awkward form. Each case holds a spin, a typed number and the expected stored pair, and the check on the page then asks whether `c.spin` is `tool.page.DwellTimes[1]` in order to choose between `c.stored.first` and `c.stored.second`. A reader also has to notice that index 1 in the table and the literal 2 passed to `timesOf` mean the same priority.

I want two readers with the same shape: `storedTimes` for the site data and `shownTimes` for the page. Both take the tool and a priority from 1 to 5, and both return the same pair type, which I name `Times` so that the order of its halves is documented once. The conversion to `std::int16_t` and the subtraction of 1 for the page's arrays then live inside the readers. `storedTimes` still goes through an `IOrvexConfigData` reference, so it makes the same two service calls as `timesOf` does.

I considered a single helper that asserts both the site and the page against an expected pair. It would be shorter, but the `ShowsTheSitesTimesWithoutChangingThem` test needs the two sides separately: with editing disabled, the spin is set to 12 while the site must still hold 30. A failure inside such a helper would also be reported at the helper's line rather than in the test. Two plain readers leave the `EXPECT_EQ` lines in the tests and work for all of them.

With a pair available from the page, the conditional in the typed-time loop disappears, because the whole displayed pair is compared with `c.stored`. Take the case that types 300 into the intervisit spin. The present lines check that the site holds {1, 255} and that the intervisit spin shows 255, and they do not look at the dwell spin. The new lines check the same stored pair and expect the page to show {1, 255} as well, so the dwell spin must still show 1. If the editor wrongly put 255 into the dwell spin without storing it, the present checks would pass, while the new one would fail with (255, 255) against (1, 255).

That stricter check has to hold for the editor as it stands. In the first case 150 is typed into the dwell spin and the pair is {99, 15}, so the intervisit spin must show 15 before anyone has typed into it. The new-site test already requires the page to show what the site stores for a new site, so this should follow. In the later cases, the other spin keeps either that 15 or the 1 that the second case leaves in the dwell spin, and the existing check on the typed spin already requires that 1. Widening a spin's range does not alter a value that lies inside the new range.

In the same test I give priority 2 a name and fetch its two spins into `dwell` and `intervisit` from it. The table then reads as which spin, what was typed and what results, and I put one case on each line. The five cases, their order and their expected pairs stay as they are, which matters because each stored pair carries over the other time from the case before it.

In the remaining test, the checks after `Reload` become `shownTimes(tool, 4).first` and `shownTimes(tool, 5).second`. The numbers 4 and 5 now match the priorities written to the service just above, where the present lines use indices 3 and 4. I keep these as checks on one half of the pair, because only that half is set there. The check after `DisableEditing` still reads the stored dwell time of priority 1 and still expects 30.

No new test case is needed, since the existing ones exercise both readers for all five priorities with the unequal pairs {30, 10} and {15, 200}. Swapped halves or a wrong index in either reader would fail there. Both page comparisons in the loops now stream their context, the priority in the new-site test and the typed number in the other, so a failure identifies its case.

@@ -19,14 +19,27 @@
 
 using Tool = testing::EditorTool<TimesEditor, TimingsPage>;
 
-// Returns the dwell time and then the intervisit time of one priority, the order every expectation
-// here uses.
-std::pair<int, int> timesOf(services::IOrvexConfigData &data, std::int16_t priority)
+// The dwell time and then the intervisit time of one priority, the order every expectation here
+// uses.
+using Times = std::pair<int, int>;
+
+// Returns the times the service's site data holds for a priority, 1 to 5.
+Times storedTimes(Tool &tool, int priority)
 {
+    services::IOrvexConfigData &data = *tool.site.siteData;
+    const auto servicePriority = std::int16_t(priority);
     std::int16_t dwell = 0, intervisit = 0;
-    data.GetDwellTime(priority, &dwell);
-    data.GetIntervisitTime(priority, &intervisit);
+    data.GetDwellTime(servicePriority, &dwell);
+    data.GetIntervisitTime(servicePriority, &intervisit);
     return {dwell, intervisit};
+}
+
+// Returns the times the page's spins show for a priority, 1 to 5. The page keeps its spins by
+// priority less 1.
+Times shownTimes(const Tool &tool, int priority)
+{
+    const int index = priority - 1;
+    return {tool.page.DwellTimes[index]->value(), tool.page.IntervisitTimes[index]->value()};
 }
 
 TEST(ATimesEditor, GivesANewSiteTheCataloguesTimesAndOneWhereItHasNone)
@@ -44,11 +57,10 @@
     for (bool withDefaults : {true, false}) {
         Tool tool(metaData);
         tool.newSite(withDefaults);
-        const std::pair<int, int> expected[] = {{30, 10}, {1, 1}, {15, 200}, {1, 1}, {1, 1}};
+        const Times expected[] = {{30, 10}, {1, 1}, {15, 200}, {1, 1}, {1, 1}};
         for (int p = 1; p <= 5; ++p) {
-            EXPECT_EQ(timesOf(*tool.site.siteData, std::int16_t(p)), expected[p - 1]) << p;
-            EXPECT_EQ(tool.page.DwellTimes[p - 1]->value(), expected[p - 1].first);
-            EXPECT_EQ(tool.page.IntervisitTimes[p - 1]->value(), expected[p - 1].second);
+            EXPECT_EQ(storedTimes(tool, p), expected[p - 1]) << p;
+            EXPECT_EQ(shownTimes(tool, p), expected[p - 1]) << p;
         }
     }
 }
@@ -61,14 +73,19 @@
     {
         QSpinBox *spin;
         int typed;
-        std::pair<int, int> stored;
+        Times stored;
     };
+    constexpr int priority = 2;
+    QSpinBox *const dwell = tool.page.DwellTimes[priority - 1];
+    QSpinBox *const intervisit = tool.page.IntervisitTimes[priority - 1];
     // The spins refuse such numbers keystroke by keystroke; widened, they show the editor's own
     // bounds.
     const Case cases[] = {
-        {tool.page.DwellTimes[1], 150, {99, 15}},      {tool.page.DwellTimes[1], 0, {1, 15}},
-        {tool.page.IntervisitTimes[1], 300, {1, 255}}, {tool.page.IntervisitTimes[1], 0, {1, 1}},
-        {tool.page.IntervisitTimes[1], 77, {1, 77}},
+        {dwell, 150, {99, 15}},
+        {dwell, 0, {1, 15}},
+        {intervisit, 300, {1, 255}},
+        {intervisit, 0, {1, 1}},
+        {intervisit, 77, {1, 77}},
     };
     // The cases run in order on one site, so each stored pair keeps the other time from the case
     // before. For example, 300 typed into intervisit stores 255 next to the dwell of 1 left by the
@@ -77,9 +94,9 @@
         // Widening the spin's range lets setValue hand the editor a number outside its own bounds.
         c.spin->setRange(-1000, 1000);
         c.spin->setValue(c.typed);
-        EXPECT_EQ(timesOf(*tool.site.siteData, 2), c.stored) << c.typed;
-        EXPECT_EQ(c.spin->value(),
-                  c.spin == tool.page.DwellTimes[1] ? c.stored.first : c.stored.second);
+        EXPECT_EQ(storedTimes(tool, priority), c.stored) << c.typed;
+        // Both spins are compared, so the one not typed into must still show its own time.
+        EXPECT_EQ(shownTimes(tool, priority), c.stored) << c.typed;
     }
     EXPECT_TRUE(tool.manager->IsModified());
     testing::saveScreenshot(tool.page, QStringLiteral("window-page-timings"));
@@ -98,8 +115,8 @@
     ASSERT_EQ(tool.site.siteData->SetDwellTime(4, 44), S_OK);
     ASSERT_EQ(tool.site.siteData->SetIntervisitTime(5, 55), S_OK);
     tool.editor->Reload();
-    EXPECT_EQ(tool.page.DwellTimes[3]->value(), 44);
-    EXPECT_EQ(tool.page.IntervisitTimes[4]->value(), 55);
+    EXPECT_EQ(shownTimes(tool, 4).first, 44);
+    EXPECT_EQ(shownTimes(tool, 5).second, 55);
     // Reload fills the spins without their handlers marking the site modified.
     EXPECT_FALSE(tool.manager->IsModified());
 
@@ -108,7 +125,7 @@
     // A disabled spin still takes a value set from code, but the editor ignores it while editing
     // is disabled, leaving priority 1 at 30.
     tool.page.DwellTimes[0]->setValue(12);
-    EXPECT_EQ(timesOf(*tool.site.siteData, 1).first, 30);
+    EXPECT_EQ(storedTimes(tool, 1).first, 30);
     EXPECT_FALSE(tool.manager->IsModified());
     EXPECT_FALSE(tool.editor->CanAdd());
     EXPECT_FALSE(tool.editor->CanDelete());
